The fade cover misbehaves when the overlay's object is inactive. If that object is deactivated while the screen is dark, the cover stays up. If a fade to black is started on an inactive overlay, an invisible cover takes the player's taps, and nothing advances the fade. An alpha or a fade set before the overlay is first activated is also partly lost, because waking up falls back to the sprite's original state.

The cover should disappear while the overlay's object is inactive and return when the overlay runs again. Whatever was set before the first activation should still hold afterwards.

The cover is a separate canvas object that stands beside the overlay object, so that the overlay's scale does not reach it. The price is that it does not share the overlay's active state. The sprite it replaces would vanish as soon as its object is deactivated, but the cover only changes when `SyncCover` runs. `SyncCover` decides visibility from `shown_`, the alpha and the running mode, and it never asks whether the overlay's object is active.

That goes wrong in two ways. If the object is deactivated at alpha 1, `Update` stops, nothing calls `SyncCover`, and the cover stays black over the game. If `SetFade(Mode::IN)` is called on an overlay that is already inactive, `fading` is true and `shown_` is true, so the cover is switched on even at alpha 0. The class documents that the cover takes the pointer while the screen goes black. Since the fade cannot advance, the interface stays dead behind something the player cannot see.

The third problem concerns the time before `Awake`. The engine holds `Awake` back while an object is inactive, and also until the end of a scene load. Until then `m_renderer` is null, so `SetAlpha` changes `m_color` and leaves the sprite alone, and `SetFade` sets `shown_` without enabling the sprite. Then `Awake` assigns `m_color` from the sprite's colour and `shown_` from its enabled flag, which overwrites both.

Take an enabled sprite with alpha 0 and a call to `SetAlpha(1)` before the first activation. Today `m_color.a` becomes 1, the sprite keeps 0, and `Awake` reads 0 back, so the screen is not covered. With the sprite found first, `SetAlpha` writes 1 into the sprite's colour and `Awake` reads 1. Similarly, with a disabled sprite, `SetFade(Mode::IN)` sets `shown_` to true today and `Awake` resets it to false, so the fade runs unseen. Once the sprite is known, `SetFade` enables it and `Awake` reads true.

For this part I let the sprite carry the state, because `Awake` already reads both values from it. A small helper, `AdoptSprite`, looks up the renderer and copies its colour when neither a renderer nor a cover exists yet, and `SetFade` and `SetAlpha` call it first. Creating the cover early instead would be wrong: it would put a canvas on screen for an overlay that is still inactive. The test for `cover()` matters after `Awake`, since a sprite destroyed later must not lead to another one being picked up and its colour replacing the current one. An overlay without a sprite finds nothing and behaves as it does now.

For visibility, `SyncCover` gains the condition `gameObject()->activeInHierarchy()`. I use the hierarchy state rather than the object's own flag, because an inactive ancestor hides the sprite just as well. I deliberately do not test whether the component is enabled: the sprite is a different component and would go on drawing if only the overlay component were disabled. This condition alone settles calls made on an inactive overlay. With alpha 0 and `Mode::IN`, `shown` is true today and false with the condition, so the canvas is off and cannot catch taps.

It does not settle deactivation itself, because no method of the overlay is called then. `OnDisable` would be the obvious hook, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. Instead the cover object gets a file-local component, `CoverFollower`, which holds a `Ref` to the overlay's object. Its `LateUpdate` switches the cover off when that object is gone or inactive. It runs precisely while the cover is active, which is when it is needed. `LateUpdate` comes after `Update` and the routines and before rendering, so a deactivation in either of those phases takes effect in the same frame. One made from a later `LateUpdate` shows the cover for one more frame, which I accept.

Once the follower has hidden the cover, something must bring it back. A running fade does that already, because `Update` calls `SetAlpha` and that calls `SyncCover`. An idle overlay returns from `Update` at once, so a screen that was black before deactivation would come back uncovered. The idle branch therefore calls `SyncCover` before returning. The extra work per frame is a few comparisons and assignments. If the overlay component itself is disabled, the cover returns only when its `Update` runs again, or when a caller sets a fade or an alpha.

Callers see no difference while the overlay is active. The game manager keeps calling `SetFade` and `SetAlpha` as it does today, and the handling of the finish callback is not part of this. What does change is that a value set before `Awake`, for example by a parent that wakes first during a load, now survives.

Tests should pin down four things. An opaque overlay whose object is deactivated has an inactive cover after the next frame, and an active one again after reactivation and another frame. `SetFade(Mode::IN)` on a deactivated overlay leaves the cover inactive, and the fade proceeds after reactivation. `SetAlpha` before the first activation is still the value of `alpha()` after `Awake`. `SetFade(Mode::IN)` before the first activation with a disabled sprite shows the cover once the object becomes active.

@@ -7,12 +7,41 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the cover and hides it once the overlay's object is inactive: the
+// cover stands beside the overlay, so it does not go inactive with it. The
+// overlay shows it again from its Update.
+class CoverFollower : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> overlay;
+
+  void LateUpdate() override {
+    engine::SceneObject* o = overlay.get();
+    if (!o || !o->activeInHierarchy()) gameObject()->SetActive(false);
+  }
+  const char* TypeName() const override { return "CoverFollower"; }
+};
+
+// Awake waits while the overlay is inactive or its scene is loading. What is
+// set until then is kept on the sprite, where Awake reads it.
+void AdoptSprite(SceneFadeOverlay& overlay) {
+  if (overlay.m_renderer || overlay.cover()) return;
+  auto* sprite = overlay.GetComponent<engine::SpriteRenderer>();
+  if (!sprite) return;
+  overlay.m_renderer = sprite;
+  overlay.m_color = sprite->color;
+}
+
+}  // namespace
+
 void SceneFadeOverlay::Awake() {
   m_renderer = GetComponent<engine::SpriteRenderer>();
   if (!m_renderer) {
     gameObject()->SetActive(false);
     return;
   }
+  // Includes what SetFade and SetAlpha were given before now (AdoptSprite).
   m_color = m_renderer->color;
   shown_ = m_renderer->enabled();
   MakeCover();
@@ -36,6 +65,8 @@
   auto* canvas = o->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
   canvas->sortingOrder = kCoverSortingOrder;
+  auto* follower = o->AddComponent<CoverFollower>();
+  follower->overlay = gameObject();
   engine::SceneObject* fill = engine::SceneObject::Create("Fill", o->transform());
   auto* rt = fill->AddComponent<engine::RectTransform>();
   rt->SetAnchorMin({0, 0});
@@ -52,7 +83,10 @@
   engine::Image* image = cover_image_.get();
   if (!o || !image) return;
   const bool fading = m_currentMode != Mode::NONE;
-  const bool shown = shown_ && (m_color.a > 0 || fading);
+  // An inactive overlay shows nothing, as its sprite would not, and must not
+  // take taps for a fade that does not advance.
+  const bool active = gameObject()->activeInHierarchy();
+  const bool shown = active && shown_ && (m_color.a > 0 || fading);
   if (o->activeSelf() != shown) o->SetActive(shown);
   // The cover draws the overlay's colour over the scene and its canvases;
   // the sprite under it would darken the scene twice.
@@ -64,7 +98,9 @@
 }
 
 void SceneFadeOverlay::SetFade(Mode _mode, std::function<void()> _onFinished) {
-  // Switched on: the cover shows it (the sprite itself without a cover).
+  AdoptSprite(*this);
+  // Switched on: the cover shows it (the sprite itself without a cover, which
+  // also tells a later Awake).
   shown_ = true;
   if (m_renderer && !cover_object_) m_renderer->SetEnabled(true);
   m_onFinished = std::move(_onFinished);
@@ -77,13 +113,18 @@
 }
 
 void SceneFadeOverlay::SetAlpha(float value) {
+  AdoptSprite(*this);
   m_color.a = engine::Mathf::Clamp01(value);
   if (m_renderer) m_renderer->color = m_color;
   SyncCover();
 }
 
 void SceneFadeOverlay::Update() {
-  if (m_currentMode == Mode::NONE) return;
+  if (m_currentMode == Mode::NONE) {
+    // Brings the cover back after the overlay's object was inactive.
+    SyncCover();
+    return;
+  }
   const float sum = m_color.a + engine::Time::deltaTime() / fadeTime *
                                     static_cast<float>(static_cast<int32_t>(m_currentMode));
   SetAlpha(sum);
